The data-file tests for the word predictor concentrate on what the reader refuses. They never load a file that sits exactly on a documented limit, such as word IDs 0 and 100000, 256 contexts, 128 successors or a 255-byte key. A file with no words and a context that names no word of the file are untested too, and so is the `LoadfromStream` overload that reports file order. A limit tightened by one would go unnoticed and make valid data files unreadable. Please cover these accepted files, and check that the overload refuses damaged files as well.

The reader of the predictor's data file has two sides: it refuses files that break its rules and it accepts the rest. The table of damaged files covers the first side well. Its last entry, for example, names a successor ID that belongs to no word and expects the message "successor ID of a word in the file". What I miss is the second side at its edges, where an off-by-one mistake would sit.

The limits are documented in the predictor's header: at most 256 contexts per word, at most 128 successors per context, keys of at most 255 bytes, and word IDs up to 100000. A test with a value just outside a limit proves that the limit is not too loose. It does not prove that the limit is not too tight. If a comparison changed from "at most" to "less than", the refusal cases would still pass, while a full file saved by an earlier session would stop loading.

The second gap is the overload of `LoadfromStream` that takes a vector of word records. The header describes it as the same load that also gives the records in the order in which the file holds them, for tools that show the file. The tests load through the one-argument form, so neither the order nor the identity of those records is pinned. `Describe` cannot help here, because it deliberately reports the words by ID.

I start with a helper beside `Load`. `LoadOrder` loads the bytes through the two-argument overload and returns the keys in the order received. While it walks the records it also compares each one with what `FindWord` returns for its key. That matters because the header says a load builds a new set of statistics which then replaces the current one. A record that did not end up in the predictor's own table would be useless to a caller, and possibly dangling. Returning keys rather than pointers keeps the expectations readable and the failure output meaningful.

Two existing tests already have suitable files, so I extend them instead of inventing more data. The sample file should report ".", "hello", "world", "there". The shuffled file should report "b", "c", ".", while the same records arranged by ID should report ".", "b", "c". Today both arrangements are only compared through `Describe` and the bytes `Save` returns, which are equal for them, so a reader that returned the records sorted by ID would pass. With the new expectations it fails on the shuffled file. I keep the present one-argument loads and use separate predictors for the overload, then compare the statistics of the two, so no existing check is lost.

For the limits I prefer one dense file over a separate file per limit. It holds 130 words: "zero" with ID 0, "." with ID 1, w2 to w128, and "full" with ID 100000. The word "full" has 256 contexts, and its first context has 128 successors. The combination is cheap to build in loops, and since its words are written in ID order, which is the order the header promises for `SavetoStream`, saving it must give back exactly the same bytes. That comparison covers every count and every field at once.

Specific values from that file are worth checking too. The last of the 128 successors is "zero", with two hits, while the 127 before it have one hit each. `Predict` for "full" with the typed beginning "z" must therefore return "zero", which shows that the last slot was read and resolved. In the other direction, "zero" has "full" as its successor, so predicting after "zero" gives "full" and exercises ID 100000 as a successor ID. If the successor limit were tightened to 127, this load would raise, whereas the present checks would not react.

Contexts 2 to 256 of "full" have no successors, and those from 129 on name no word in the file. The header says that `W` is nullptr in that case. The index of a context is its ID minus one here, so index 127 must point at w128, while indexes 128 and 255 must hold nullptr. This pins both sides of the boundary between known and unknown words.

After that load the highest ID is 100000, so the next new word gets 100001. The header says that saving raises `EAssertionFailed` when an ID lies outside 0..100000. I add this at the end of the same test, because it shows the exact step from a predictor that can still be saved to one that cannot. The word count has its own upper limit, 100001, which only a file with a word for each ID from 0 to 100000 can reach. That needs a second, larger file, but the words in it are tiny, and the test for unsavable IDs already learns 100000 words.

A separate test takes field values to their maximum: a key of 255 bytes, a priority of `INT32_MAX` for both the context and the successor, and 255 hits. These are the largest values the fields can represent in the file, so a sign or width mistake would show up here. I only load, inspect and save them. I do not count the context further, because what its priority does at the top of the range is a different question from reading it.

A file that contains only a word count of 0 is also valid. The reader must still provide a "." word, since `NullWord` stands for any preceding word. I check that the old statistics are gone, that exactly one word exists, and that learning works afterwards. I compare the ID of "." with `MaxID()` rather than with a literal number, because the header promises a unique ID but does not spell out its value for an empty file.

The context that names no word gets a small test of its own besides the dense one. There "a" has the single context 50, which belongs to nothing. Predicting after "a" gives an empty string, because there is no any-word context, even though the successor "b" has two hits. Saving returns the same bytes, so the unknown ID is not dropped. Learning "a c" twice then adds the any-word context with ID 1 in front of 50, and the prediction becomes "c".

On the refusal side I add three cases to the damaged files: a second ".", a bad context count in the last word, and an unknown successor in a second context. They place the damage after good data, where state from earlier records could mislead the checks. Each damaged file also goes through the overload, which must raise `EAssertionFailed`, and each truncated file must raise `EReadError` there. I place these calls before the comparison with `Before`, so that the comparison also proves that the overload leaves the predictor untouched. I make no assertion about the contents of the caller's vector after a failure, since the header says nothing about it.

All of this rests on the documented limits and on behaviour the neighbouring checks already rely on, so the program itself needs no change. The tests also need no further includes, since they use the existing builder, streams and exception classes. The new tests go after the damaged-file test, which keeps the two sides of the reader's contract next to each other.

@@ -64,6 +64,20 @@
 void Load(THtWordPredictor& P, const std::vector<Byte>& Bytes) {
   TBytesStream S(Bytes);
   P.LoadfromStream(S);
+}
+
+// Loads through the overload that also hands out the records; gives their keys in the order received. Each record
+// must be the one the predictor itself finds by that key.
+std::vector<std::string> LoadOrder(THtWordPredictor& P, const std::vector<Byte>& Bytes) {
+  TBytesStream S(Bytes);
+  std::vector<PHtPredictorWord> Order;
+  P.LoadfromStream(S, Order);
+  std::vector<std::string> Keys;
+  for (const PHtPredictorWord W : Order) {
+    EXPECT_EQ(P.FindWord(W->Key()), W);
+    Keys.emplace_back(W->Key());
+  }
+  return Keys;
 }
 
 // Everything the predictor knows, independent of table order: per word by ID, its key, display form, contexts
@@ -397,6 +411,10 @@
   THtWordPredictor P;
   P.Parse(CatText);
   Load(P, SampleFile());
+  // The overload that hands out the records reads the same statistics and keeps the order of the file.
+  THtWordPredictor Q;
+  EXPECT_EQ(LoadOrder(Q, SampleFile()), (std::vector<std::string>{".", "hello", "world", "there"}));
+  EXPECT_EQ(Describe(Q), Describe(P));
   EXPECT_EQ(P.WordCount(), 4);
   EXPECT_EQ(P.FindWord("the"), nullptr);  // the learned statistics are replaced, not merged
   EXPECT_EQ(P.NullWord, P.FindWord("."));
@@ -474,6 +492,12 @@
   THtWordPredictor P, Q;
   Load(P, Shuffled.Bytes());
   Load(Q, ByID.Bytes());
+  // Only the order handed out tells the two files apart.
+  THtWordPredictor R, T;
+  EXPECT_EQ(LoadOrder(R, Shuffled.Bytes()), (std::vector<std::string>{"b", "c", "."}));
+  EXPECT_EQ(LoadOrder(T, ByID.Bytes()), (std::vector<std::string>{".", "b", "c"}));
+  EXPECT_EQ(Describe(R), Describe(P));
+  EXPECT_EQ(Describe(T), Describe(Q));
   EXPECT_EQ(Describe(P), Describe(Q));
   EXPECT_EQ(Save(P), ByID.Bytes());
   EXPECT_EQ(Save(P), Save(P));
@@ -540,6 +564,13 @@
        "successor ID in 0..100000"},
       {"successor ID too large", F().I32(1).Word(1, 1, "a").Context(1, 1, 1).Next(100001, 1, 2).Bytes(),
        "successor ID in 0..100000"},
+      // Damage that follows good records.
+      {"repeated full stop", F().I32(2).Word(1, 0, ".").Word(2, 0, ".").Bytes(), "word key not repeated"},
+      {"negative context count in the last word", F().I32(2).Word(1, 0, ".").Word(2, -1, "a").Bytes(),
+       "context count in 0..256"},
+      {"unknown successor ID in the second context",
+       F().I32(1).Word(1, 2, "a").Context(1, 1, 0).Context(2, 1, 1).Next(3, 1, 2).Bytes(),
+       "successor ID of a word in the file"},
       {"unknown successor ID", F().I32(1).Word(1, 1, "a").Context(1, 1, 1).Next(2, 1, 2).Bytes(),
        "successor ID of a word in the file"},
   };
@@ -550,6 +581,7 @@
     const std::string Error = LoadError(P, c.bytes);
     EXPECT_NE(Error.find(c.message), std::string::npos) << c.name << ": " << Error;
     EXPECT_NE(Error.find("htpredict"), std::string::npos) << c.name << ": " << Error;
+    EXPECT_THROW(LoadOrder(P, c.bytes), EAssertionFailed) << c.name;
     EXPECT_EQ(Describe(P), Before) << c.name;
     EXPECT_EQ(P.Predict(u"the cat", u""), u"sat") << c.name;
   }
@@ -558,10 +590,114 @@
   for (size_t N = 0; N < Whole.size(); ++N) {
     const std::vector<Byte> Cut(Whole.begin(), Whole.begin() + static_cast<std::ptrdiff_t>(N));
     EXPECT_EQ(LoadError(P, Cut), "Stream read error") << N;
+    EXPECT_THROW(LoadOrder(P, Cut), EReadError) << N;
     EXPECT_EQ(Describe(P), Before) << N;
   }
   EXPECT_EQ(P.Predict(u"the cat", u""), u"sat");
   EXPECT_EQ(Val(P.FindorAddWord(u"later")->ID), 6);  // the ID counter is untouched too
+}
+
+// A file that stands exactly on the reader's limits: word IDs 0 and 100000, a word with 256 contexts and a context
+// with 128 successors. Its words are in ID order, as they are saved.
+std::vector<Byte> FileAtTheLimits() {
+  TFileBuilder B;
+  B.I32(130);
+  B.Word(0, 1, "zero").Context(1, 1, 1).Next(100000, 1, 2);
+  B.Word(1, 0, ".");
+  for (Integer ID = 2; ID <= 128; ++ID) B.Word(ID, 0, "w" + std::to_string(ID));
+  B.Word(100000, 256, "full");
+  // Any context: w2 to w128, each seen once, and "zero" in the last place.
+  B.Context(1, 1, 128);
+  for (Integer ID = 2; ID <= 128; ++ID) B.Next(ID, 1000 - ID, 1);
+  B.Next(0, 1, 2);
+  // The other contexts have no successors; from 129 on they name no word of the file.
+  for (Integer ID = 2; ID <= 256; ++ID) B.Context(ID, 0, 0);
+  return B.Bytes();
+}
+
+TEST(WordPredictorFile, AFileAtTheLimitsLoadsAndIsSavedUnchanged) {
+  const std::vector<Byte> Bytes = FileAtTheLimits();
+  THtWordPredictor P;
+  Load(P, Bytes);
+  EXPECT_EQ(P.WordCount(), 130);
+  EXPECT_EQ(P.MaxID(), 100000);
+  const PHtPredictorWord Full = P.FindWord("full"), Zero = P.FindWord("zero");
+  ASSERT_NE(Full, nullptr);
+  ASSERT_NE(Zero, nullptr);
+  EXPECT_EQ(Val(Full->ID), 100000);
+  EXPECT_EQ(Val(Zero->ID), 0);
+  ASSERT_EQ(Val(Full->PrevWordCount), 256);
+  const THtPredictorPrevWord& Any = *Full->PrevWords[0].P;
+  EXPECT_EQ(Val(Any.W), P.NullWord);
+  ASSERT_EQ(Val(Any.NextWordCount), 128);
+  EXPECT_EQ(Val(Any.NextWords[127].Word), Zero);
+  EXPECT_EQ(Val(Full->PrevWords[127].P->W), P.FindWord("w128"));
+  EXPECT_EQ(Val(Full->PrevWords[128].P->W), nullptr);
+  EXPECT_EQ(Val(Full->PrevWords[255].P->W), nullptr);
+  EXPECT_EQ(P.Predict(u"full", u"z"), u"zero");
+  EXPECT_EQ(P.Predict(u"zero", u""), u"full");
+  EXPECT_EQ(Save(P), Bytes);
+  // One word more takes an ID that no file may carry.
+  EXPECT_EQ(Val(P.FindorAddWord(u"over")->ID), 100001);
+  EXPECT_THROW(Save(P), EAssertionFailed);
+}
+
+TEST(WordPredictorFile, AFileMayHoldAWordForEveryID) {
+  TFileBuilder B;
+  B.I32(100001).Word(0, 0, ".");
+  for (Integer ID = 1; ID <= 100000; ++ID) B.Word(ID, 0, "w" + std::to_string(ID));
+  THtWordPredictor P;
+  Load(P, B.Bytes());
+  EXPECT_EQ(P.WordCount(), 100001);
+  EXPECT_EQ(P.MaxID(), 100000);
+  EXPECT_EQ(Save(P), B.Bytes());
+}
+
+TEST(WordPredictorFile, TheLargestFieldValuesSurviveLoadingAndSaving) {
+  const std::string Key(255, 'k');
+  TFileBuilder B;
+  B.I32(3).Word(1, 0, ".").Word(2, 1, Key).Context(1, INT32_MAX, 1).Next(3, INT32_MAX, 255).Word(3, 0, "next");
+  THtWordPredictor P;
+  Load(P, B.Bytes());
+  const PHtPredictorWord W = P.FindWord(Key);
+  ASSERT_NE(W, nullptr);
+  EXPECT_EQ(P.FindorAddWord(String(255, u'k')), W);
+  ASSERT_EQ(Val(W->PrevWordCount), 1);
+  const THtPredictorPrevWord& E = *W->PrevWords[0].P;
+  EXPECT_EQ(Val(E.Priority), INT32_MAX);
+  ASSERT_EQ(Val(E.NextWordCount), 1);
+  EXPECT_EQ(Val(E.NextWords[0].Priority), INT32_MAX);
+  EXPECT_EQ(Val(E.NextWords[0].Hits), 255);
+  EXPECT_EQ(Save(P), B.Bytes());
+}
+
+TEST(WordPredictorFile, AFileWithoutWordsLeavesOnlyTheFullStop) {
+  THtWordPredictor P;
+  P.Parse(CatText);
+  Load(P, TFileBuilder().I32(0).Bytes());
+  EXPECT_EQ(P.WordCount(), 1);
+  ASSERT_NE(P.NullWord, nullptr);
+  EXPECT_EQ(P.NullWord, P.FindWord("."));
+  EXPECT_EQ(Val(P.NullWord->ID), P.MaxID());
+  EXPECT_EQ(P.Predict(u"the cat", u""), u"");
+  P.Parse(CatText);
+  EXPECT_EQ(P.Predict(u"the cat", u""), u"sat");
+}
+
+TEST(WordPredictorFile, AContextThatNamesNoWordOfTheFileIsKept) {
+  TFileBuilder B;
+  B.I32(3).Word(1, 0, ".").Word(2, 1, "a").Context(50, 1, 1).Next(3, 1, 2).Word(3, 0, "b");
+  THtWordPredictor P;
+  Load(P, B.Bytes());
+  const PHtPredictorWord A = P.FindWord("a");
+  ASSERT_NE(A, nullptr);
+  EXPECT_EQ(ContextIDs(*A), (std::vector<Integer>{50}));
+  EXPECT_EQ(Val(A->PrevWords[0].P->W), nullptr);
+  EXPECT_EQ(P.Predict(u"a", u""), u"");  // there is no any context to answer
+  EXPECT_EQ(Save(P), B.Bytes());
+  P.Parse(u"a c. a c");  // learning puts the any context in front of it
+  EXPECT_EQ(ContextIDs(*A), (std::vector<Integer>{1, 50}));
+  EXPECT_EQ(P.Predict(u"a", u""), u"c");
 }
 
 TEST(WordPredictorFile, APredictorWithWordIDsTheReaderRefusesIsNotSaved) {
